The training and replay page tests are harder to follow than they need to be. Training rows are bare numbers, so pressing Start reads as going to row 7 and tapping Z. Opening a page and checking its title is written out once per fixture, and so is the wait for the started game in two tests. The replay fixture also inherits from the training one, although it has no use for training rows.

Please make the tests say which row they mean, keep the shared steps in one place, and stop the replay tests depending on the training page. The key presses and checks must stay the same.

I start from what the training tests look like to someone reading them for the first time. A typical sequence is Row(5), then Right(20), then Row(6), then Right(12), and finally Row(7) with a tap on Z. Nothing in those calls says that 5 is the bomb stock, 6 the counter and 7 Start. A few trailing comments name the resulting choice, such as STAGE 3 or AUTO, but the row itself has to be counted from the list of expected values. The Exit test is worse, because Row(4) and Row(8) carry no comment at all.

The same numbers also appear as indexes into the result of Shown. One test expects Shown()[1] to be empty and Shown()[4] to be INFINITY, and another expects Shown()[0] to be NORMAL. The loop inside Shown stops at 7 because row 7 is Start, a fact that lives only in a comment. So one layout is encoded in several unrelated literals, and if a row were inserted in the page, each of them would have to be found and corrected by hand.

The second problem is the shape of the fixtures. ReplayPage derives from TrainingPage, which gives it Open, Shown, Row and Right, and all of these belong to the training page. What the replay tests take from it is Game, the accessor for the game scene. The inheritance suggests that a replay page is a kind of training page, which is false, and any helper added for training rows would leak into the replay tests as well.

The third problem is repeated steps. Open and OpenWith both start the front end, choose a main menu item and assert the title, and they differ only in the options, the number of steps down and the expected text. The wait for the game scene, with its lambda and its bound of 200 frames, is written out in one training test and one replay test. The comment explaining why the wait is needed stands beside only the first of them.

I therefore put a small base fixture, GameStartingPage, between MainMenuRun and the two page fixtures. It holds what both pages share: OpenPage, Game, IsGameStacked and WaitForGame. TrainingPage and ReplayPage become siblings, and each keeps only the helpers for its own page. The explanation of the wait moves next to WaitForGame, where it serves both callers.

I considered moving these helpers into MainMenuRun itself. That fixture lives in a shared header and other tests of the main menu probably use it, whereas starting a game from a page is the business of the tests here. Keeping the base local leaves that header alone and is enough to remove the repetition.

For the rows I add an enum in TrainingPage, from kModeRow to kExitRow, in the order of the page. TrainingMenuPage has an enum of its own for its choice rows, but it is private and ends before the counter, Start and Exit, so the tests cannot borrow it. A separate list is also right for a test: it states the layout that the test expects, and does not follow the page silently if the page changes. The loop in Shown then runs from kModeRow up to but not including kStartRow, which is 0 to 6 as before.

With names for the rows, moving to a row and acting on it can be one call. Right now takes the row as well as the number of steps, and Confirm goes to a row and taps Z. Most calls of Row today are followed at once by one of these two actions, so the pairs collapse naturally. Row itself stays as it is, because both helpers are built on it and its way of moving must not change.

The bomb stock step shows that the key presses are the same. At present the cursor is on row 3 after the AUTO step, Row(5) taps down until GetCursor returns 5, and Right(20) taps right twenty times. With the new form, Right(kBombStockRow, 20) calls Row with the value 5 and then taps right twenty times. The page gets the same keys in the same order, and the expected text for that row is still INFINITY.

The first step of the Start and Exit tests needs a closer look, since it is a bare Tap(key::kRight) with no call to Row before it. It relies on the cursor being on the mode row when the page opens, as the RANKER comment and the expected list confirm. Right(kModeRow, 1) calls Row with 0, the loop condition is false at once, no down key is sent, and one right key follows. If the page ever opened on another row, the new form would go to the mode row first, which is what the test means anyway.

Row only ever taps down, and that limit carries over to Right and Confirm. Every sequence in these tests visits its rows from top to bottom: the Start test goes through 0, 1, 2, 3, 5, 6 and 7, and the Exit test through 0, 4 and 8. I keep that order, so no call starts below its target. The test with the emptied stage list also keeps its three right taps on the stage row, because they are what shows that changing a row without choices does nothing.

The assertions need care because of how GoogleTest handles fatal failures. ASSERT_EQ inside OpenPage returns only from OpenPage, just as it returns only from Open or OpenWith now, so a wrong title is still recorded as a failure while the test goes on. I keep the comment that warns about this and attach it to OpenPage. WaitForGame returns a bool instead of asserting, so that the ASSERT_TRUE stays in the test body and still ends the test before it reads a context that may not be ready.

IsGameStacked exists separately because the check is needed in two senses. WaitForGame polls it for up to 200 frames, and the test of a replay that cannot start expects it to be false once the menu is back. I leave the checks on the game context in their two tests. They look alike, but folding them into a helper would report failures away from the test and hide which values each case expects.

No new test is called for, since the aim is that the present ones say the same things more clearly. What has to hold is that every expectation survives with the same value: the empty stage, the INFINITY for lives, the NORMAL after leaving through Exit, and the titles of both pages. A mistake in the order of the enum would probably surface at once, because a wrong row would change the list of seven values that the Start test compares.

@@ -21,22 +21,41 @@
 using main_menu_fixtures::MainMenuTask;
 using scene::main_menu::TrainingMenuPage;
 
+// Fixture for a main menu page that starts games: it opens the page and waits for the game.
+class GameStartingPage : public main_menu_fixtures::MainMenuRun {
+protected:
+    // Opens the page `downs` items below the main menu's cursor. The assertion inside is fatal
+    // only to this helper: if the title is wrong, OpenPage returns and the calling test carries on.
+    void OpenPage(fixtures::FrontEndRun::Options options, int downs, const std::u16string& title) {
+        Start(std::move(options));
+        Choose(downs);
+        ASSERT_EQ(Title(), title);
+    }
+    scene::game::GameSceneTask* Game() { return run_->Scenes()->GetGameScene(); }
+    bool IsGameStacked() { return run_->Stack()->Contains(Game()); }
+    // The game scene does not arrive with the key press, so its context may be read only after the
+    // stack holds it.
+    bool WaitForGame() {
+        return run_->RunUntil([this] { return IsGameStacked(); }, 200);
+    }
+};
+
 // Fixture for the training page: tests drive it with key taps and read it back twice, as the text
 // drawn in the value column and as the stored settings, because the two differ until Start.
-class TrainingPage : public main_menu_fixtures::MainMenuRun {
+class TrainingPage : public GameStartingPage {
 protected:
-    // The assertion inside is fatal only to this helper: if the title is wrong, Open returns and
-    // the calling test carries on.
+    // The page's rows, top to bottom.
+    enum TrainingRow : int {
+        kModeRow, kStageRow, kShotRow, kBombModeRow, kLifeRow, kBombStockRow, kCounterRow, kStartRow, kExitRow
+    };
     void Open(fixtures::FrontEndRun::Options options = {}) {
-        Start(std::move(options));
-        Choose(1);
-        ASSERT_EQ(Title(), u"TRAINING MENU");
+        OpenPage(std::move(options), 1, u"TRAINING MENU");
     }
     // Each row's value column, top to bottom.
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
-        // Only rows 0 to 6 have a value; the tests use row 7 as Start and row 8 as Exit.
-        for (int row = 0; row < 7; ++row) {
+        // Only the rows above Start have a value.
+        for (int row = kModeRow; row < kStartRow; ++row) {
             // Rows are 24 apart, so row 0 is looked up at 48 - 12 = 36 and row 6 at 48 + 144 - 12
             // = 180.
             auto values = ValuesAt(48 + 24 * row - 12);
@@ -51,10 +70,16 @@
     void Row(int row) {
         while (Page()->GetCursor() != row) Tap(key::kDown);
     }
-    void Right(int times) {
+    // Goes to the row, then steps its value up.
+    void Right(int row, int times) {
+        Row(row);
         for (int i = 0; i < times; ++i) Tap(key::kRight);
     }
-    scene::game::GameSceneTask* Game() { return run_->Scenes()->GetGameScene(); }
+    // Goes to the row, then presses SHOT on it.
+    void Confirm(int row) {
+        Row(row);
+        Tap(key::kZ);
+    }
 };
 
 TEST_F(TrainingPage, TheFirstVisitShowsNormalStageOneAndModeZerosStock) {
@@ -73,21 +98,15 @@
 
 TEST_F(TrainingPage, StartStoresTheChoicesAndStartsTheTrainingGameInfinityIs32767) {
     Open();
-    Tap(key::kRight);  // RANKER
-    Row(1);
-    Right(2);  // STAGE 3
-    Row(2);
-    Right(1);  // W-SHOT
-    Row(3);
-    Right(1);  // AUTO
-    Row(5);
-    Right(20);  // past the most bombs: INFINITY
-    Row(6);
-    Right(12);
-    // Row 4 was never touched, so it still shows the default of 3 lives.
+    Right(kModeRow, 1);        // RANKER
+    Right(kStageRow, 2);       // STAGE 3
+    Right(kShotRow, 1);        // W-SHOT
+    Right(kBombModeRow, 1);    // AUTO
+    Right(kBombStockRow, 20);  // past the most bombs: INFINITY
+    Right(kCounterRow, 12);
+    // The life row was never touched, so it still shows the default of 3 lives.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"RANKER", "STAGE 3", "W-SHOT", "AUTO", "    3", "INFINITY", "   12"}));
-    Row(7);
-    Tap(key::kZ);
+    Confirm(kStartRow);
     const AppSettings& s = run_->Settings();
     // The mode is stored as a position in its list, RANKER being 1, but the stage as its own
     // number: STAGE 3 is stored as 3, not 2.
@@ -98,9 +117,7 @@
     EXPECT_EQ(s.trainingLives, 3);
     EXPECT_EQ(s.trainingBombStock, TrainingMenuPage::kInfinity);
     EXPECT_EQ(s.trainingCounter, 12);
-    // The game scene does not arrive with the key press, so its context may be read only after the
-    // stack holds it.
-    ASSERT_TRUE(run_->RunUntil([&] { return run_->Stack()->Contains(Game()); }, 200));
+    ASSERT_TRUE(WaitForGame());
     const ::game::GameContext* g = Game()->GetGameContext();
     EXPECT_EQ(g->playKind, ::game::GameContext::kTraining);
     EXPECT_EQ(g->mode, 1);
@@ -113,18 +130,16 @@
 
 TEST_F(TrainingPage, ExitKeepsNothingOfWhatWasChanged) {
     Open();
-    Tap(key::kRight);
-    Row(4);
-    Right(5);
-    Row(8);
-    Tap(key::kZ);
+    Right(kModeRow, 1);
+    Right(kLifeRow, 5);
+    Confirm(kExitRow);
     EXPECT_EQ(Title(), u"MAIN MENU");
     // The page had moved to RANKER and to another life count, so finding the old values shows that
     // edits stay in the page until Start.
     EXPECT_EQ(run_->Settings().trainingMode, 0);
     EXPECT_EQ(run_->Settings().trainingLives, 3);
     Choose(0);
-    EXPECT_EQ(Shown()[0], "NORMAL");
+    EXPECT_EQ(Shown()[kModeRow], "NORMAL");
 }
 
 TEST_F(TrainingPage, StoredValuesTheListsNoLongerHoldShowTheFirstChoice) {
@@ -150,13 +165,11 @@
     // infinity entry after the numbered ones.
     Open({.modeDefault = {{"GPARAM_LAST_STAGE", "0"}, {"GPARAM_MAX_LIFE_COUNT", "0"}},
           .modeRanker = {{"GPARAM_LAST_STAGE", "-3"}, {"GPARAM_MAX_LIFE_COUNT", "0"}}});
-    EXPECT_EQ(Shown()[1], "");
-    EXPECT_EQ(Shown()[4], "INFINITY");  // the only life choice left
+    EXPECT_EQ(Shown()[kStageRow], "");
+    EXPECT_EQ(Shown()[kLifeRow], "INFINITY");  // the only life choice left
     // Changing a row that has no choices must do nothing.
-    Row(1);
-    Right(3);
-    Row(7);
-    Tap(key::kZ);
+    Right(kStageRow, 3);
+    Confirm(kStartRow);
     EXPECT_EQ(run_->Settings().trainingStartStage, 1);
     EXPECT_EQ(run_->Settings().trainingLives, TrainingMenuPage::kInfinity);
 }
@@ -184,14 +197,12 @@
     return name;
 }
 
-class ReplayPage : public TrainingPage {
+class ReplayPage : public GameStartingPage {
 protected:
     // The files are handed over before the menu starts, so they exist when the page first looks
     // for them.
     void OpenWith(std::vector<std::pair<std::string, std::vector<uint8_t>>> files) {
-        Start({.files = std::move(files)});
-        Choose(2);
-        ASSERT_EQ(Title(), u"REPLAY MENU");
+        OpenPage({.files = std::move(files)}, 2, u"REPLAY MENU");
     }
     std::vector<bool> Enabled() {
         std::vector<bool> out;
@@ -235,7 +246,7 @@
 TEST_F(ReplayPage, AChosenReplayPlaysFromItsFirstRecordedStage) {
     OpenWith({{Slot(2), Replay({.playerType = 1, .mode = 1, .autoBomb = 1}, {3, 2})}});
     Choose(1);
-    ASSERT_TRUE(run_->RunUntil([&] { return run_->Stack()->Contains(Game()); }, 200));
+    ASSERT_TRUE(WaitForGame());
     const ::game::GameContext* g = Game()->GetGameContext();
     EXPECT_EQ(g->playKind, ::game::GameContext::kReplayPlayback);
     // The file holds stage 3 before stage 2, so play starts at the lowest stage number, not at the
@@ -257,7 +268,7 @@
     // could succeed before anything had happened.
     ASSERT_TRUE(run_->RunUntil([this] { return State() == MainMenuTask::kFadeOut; }, 10));
     ASSERT_TRUE(WaitForMenu());
-    EXPECT_FALSE(run_->Stack()->Contains(Game()));
+    EXPECT_FALSE(IsGameStacked());
     EXPECT_EQ(Title(), u"REPLAY MENU");
     EXPECT_EQ(Page()->GetCursor(), 0);
     EXPECT_TRUE(Task()->GetMusic());
